The helper that walks a whole test device always hands it over in chunks of 1000 sectors. That is a multiple of the 8 sectors of a $LogFile record page, so on a volume that starts at a multiple of 8 sectors, no aligned page ever crosses a chunk end. A fault in joining cut pages would therefore go unnoticed in a full scan. Let a test choose the chunk size, and check that a volume with a filled log gives the same expected candidate at several sizes. Also check a page cut at each of its inner sector boundaries.

Walk steps through the device with a fixed stride: first grows by 1000, and count is the smaller of 1000 and what is left. A test has no say in where a chunk ends. The comment inside the function says that a log page crossing a chunk end has to be completed by the tracker, so the chunk end is a real boundary for that tracker, and its position matters.

The number 1000 happens to be a poor choice for exercising that boundary. It is 125 times 8, and a record page is 8 sectors long. If the volume starts at a multiple of 8 and its clusters are 8 sectors, pages aligned to clusters start at multiples of 8 on the device as well. Every chunk end then falls exactly between two pages, and the joining path is not used for them.

Two concrete positions show it. With a volume at sector 3000, the present stride ends a chunk at 4000: the page at 3992 to 3999 is whole in one chunk, and the page at 4000 to 4007 is whole in the next. With a stride of 1001, a chunk ends at 4004, so the page at 4000 is split into 4 and 4 sectors. With a stride of 37, a chunk ends at 3996, and now the page at 3992 is split. Those are the inputs a full scan should see.

I make the chunk size a parameter of Walk with 1000 as its default. Calls that pass just the device keep their stride and their results. I could instead move the volume to an odd start sector, which would also cause cuts at 1000, but that changes every expected sector along with the chunk ends. Keeping the volume fixed and varying only the chunk size isolates the one thing I want to test: any difference in the result then comes from the chunking.

The size needs a lower limit in practice. The tracker's header promises that a page cut by a chunk end is completed from the next chunk. It does not promise to join three chunks. A page cut after its first sector still needs 7 more, so I state in the comment that a chunk should have at least 8 sectors, and I use no smaller one. A size of 0 would never advance the loop, and the same comment rules it out. I do not add a check for it, as this is a helper inside the test file.

A full scan also needs log pages to find. A freshly formatted log probably holds none, so a small helper writes record pages into the volume's bytes. It reads the run from record 2, leaves the first two page places alone because they belong to the restart pages, and fills the rest of the first run with the page that LogRecordPage already builds. It returns the number of sectors written, so the expected match comes from what was written and not from an assumed log size. It works on the caller's copy, which matters because the volume is shared between tests.

The new scan test runs at 1000, 1001 and 37 sectors and expects one candidate each time, with the same start, flags, size and system-file sectors. The log match has to equal the written sector count exactly. A single lost page would make it 8 too small, and a page counted twice in separate runs would make it too large. I leave the score out, because it has its own limits and would add nothing about chunk ends.

I also want to be sure that cuts really happen. In any 128 sectors of pages there are at least three multiples of 37, and since 37 is odd, at most one of three neighbouring multiples is also a multiple of 8. So at least one page is split at that size, and the test requires at least 128 written sectors. I pick chunk sizes that are small next to the volume for another reason: Walk reports the boot sectors of a chunk before its FILE records, so a chunk as large as the device would change the order in which evidence arrives. That is a separate question, and I do not mix it in here.

The scan test shows that something is wrong, but not which split causes it. The restart-page test already has a page whose last 5 sectors arrive in a second chunk, which is one split out of seven. I add a loop over cuts after 1 to 7 sectors, each with a new Scan so that no state carries over. For a cut of 1, the first chunk is a single sector and the second starts with the other 7. In each case there must be one run that starts at chunkFirst and has a count of 8.

Nothing outside these tests has to change, because the $LogFile tracker already takes chunks of any length as a span with a first sector. The order of work inside one chunk stays as it is: boot sectors and content first, then records, then log pages.

@@ -122,14 +122,16 @@
     }
   }
 
-  // The whole device in chunks of 1000 sectors: boot sectors, FILE records, content.
-  void Walk(const Bytes& device) {
+  // The whole device in chunks of chunkSectors: boot sectors, FILE records, content. A chunk should
+  // have at least the 8 sectors of a log page, as a cut page is completed from the next chunk and
+  // not from several.
+  void Walk(const Bytes& device, uint64_t chunkSectors = 1000) {
     // FILE records are read straight from the device buffer, so one that starts in a chunk's last
     // sector is still seen whole. Log pages are handed over chunk by chunk, and a page that
     // crosses a chunk end has to be completed by the tracker.
     const uint64_t sectors = device.size() / kSector;
-    for (uint64_t first = 0; first < sectors; first += 1000) {
-      const uint64_t count = std::min<uint64_t>(1000, sectors - first);
+    for (uint64_t first = 0; first < sectors; first += chunkSectors) {
+      const uint64_t count = std::min<uint64_t>(chunkSectors, sectors - first);
       for (uint64_t k = first; k < first + count; ++k) {
         const BYTE* s = device.data() + k * kSector;
         if (IsValidNTFSDBR(s)) AnalyzeNTFSDBRSector(merger, k, s);
@@ -807,6 +809,24 @@
   return page;
 }
 
+// Fills the first run of $LogFile in a copy of the image's bytes with whole record pages, behind
+// the places of the two restart pages. Returns the number of sectors written.
+uint64_t FillLogFile(const ntfstest::NtfsImage& image, Bytes& bytes) {
+  Bytes rec = image.Record(2);
+  CNTFSMetafileRecordInfo info;
+  EXPECT_TRUE(info.ParseWithGeometry(rec.data(), 1024, 0));
+  const auto& run = info.GetDataRuns()[0];
+  const uint64_t start = static_cast<uint64_t>(run.lcn) * image.ClusterBytes();
+  const uint64_t end = start + run.length * image.ClusterBytes();
+  const Bytes page = LogRecordPage(0x1234);
+  uint64_t written = 0;
+  for (uint64_t at = start + 2 * page.size(); at + page.size() <= end; at += page.size()) {
+    std::copy(page.begin(), page.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    written += page.size() / kSector;
+  }
+  return written;
+}
+
 TEST(NtfsSearchEvidence, RestartPagesAndTheLogFileRecord) {
   FRESH_IMAGE_OR_FAIL(image);
   const Geometry g(*image);
@@ -895,6 +915,22 @@
   // Two whole pages of 8 sectors, both inside the file's runs.
   EXPECT_EQ(c.i64LogFileMatch, 16u);
 
+  // Wherever the chunk end cuts the page, its two parts form one run of 8 sectors.
+  for (size_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto split = page.begin() + static_cast<ptrdiff_t>(cut * kSector);
+    const Bytes head(page.begin(), split);
+    Bytes tail(split, page.end());
+    tail.resize(40 * kSector, 0);
+    Scan halves(dev);
+    halves.log.ScanLogPages(head, chunkFirst);
+    halves.log.ScanLogPages(tail, chunkFirst + cut);
+    const auto& joined = halves.log.MatchedSectors().Ranges();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, chunkFirst);
+    EXPECT_EQ(joined[0].count, 8u);
+  }
+
   // A new scan never completes the page that the last one's end cut.
   Scan next(dev);
   // The start of a cut page is kept in the tracker that saw it. The fresh one gets only the last 5
@@ -966,4 +1002,38 @@
   }
 }
 
+// Where the chunks end must not show in what a scan finds.
+TEST(NtfsSearchEvidence, ScanInChunksOfOtherSizes) {
+  FRESH_IMAGE_OR_FAIL(image);
+  const Geometry g(*image);
+  uint64_t upcaseSectors = 0;
+  Bytes bytes = WithTemplateUpCase(*image, &upcaseSectors);
+  const uint64_t logSectors = FillLogFile(*image, bytes);
+  // 128 sectors hold three multiples of 37, at most one of which lies between two pages.
+  ASSERT_GE(logSectors, 128u);
+  const uint64_t at = 3000;
+  const uint64_t dev = at + g.total + 1 + 100;
+  const uint64_t m = at + g.mftLcn * g.spc;
+  const Bytes device = Place(bytes, at, dev);
+
+  // Chunks of 1000 end between two pages, as 1000 and 3000 are multiples of 8; the others cut some.
+  for (uint64_t chunk : {1000, 1001, 37}) {
+    SCOPED_TRACE(chunk);
+    Scan scan(dev);
+    scan.Walk(device, chunk);
+    scan.Finish();
+    auto all = scan.All();
+    ASSERT_EQ(all.size(), 1u);
+    const Candidate& v = *all[0];
+    EXPECT_EQ(v.i64PartitionStartSector, at);
+    EXPECT_EQ(v.dwFlags, kNTFSFromFirstBootRecord | kNTFSFromLastBootRecord | kNTFSFromMFTPair);
+    EXPECT_EQ(v.dwSectorsCount, g.total / g.spc * g.spc);
+    EXPECT_EQ(v.i64MFTSector, m);
+    EXPECT_EQ(v.i64LogFileSector, m + 4);
+    EXPECT_EQ(v.i64LogFileMatch, logSectors);
+    EXPECT_EQ(v.i64AttrDefMatch, 5u);
+    EXPECT_EQ(v.i64UpcaseMatch, upcaseSectors);
+  }
+}
+
 }  // namespace
